With the real clock, a thread that finds a critical section taken goes straight to a scheduler wait, even if the owner is about to leave. For short sections, sleeping and being woken can cost more than the section itself. On hosts with several processors, such a thread should get the section without sleeping if it soon comes free. Simulated time must behave exactly as before.

`Enter` has two outcomes today. Either `TryEnter` succeeds at once, or the thread adds itself to `waiting_` and calls `WaitAny` with no time-out. With the real clock, platform threads run concurrently, so the owner can be a few instructions away from leaving when another thread arrives. That thread still takes the full wait, and the leave that sees it counted also has to take the kernel lock to wake it. A very short overlap therefore costs both threads a trip through the scheduler.

I want a bounded spin between the failed `TryEnter` and the increment of `waiting_`. Putting it there matters, because a spinning thread is not yet counted as a waiter, so a leave during the spin has no reason to wake it. If the spin fails, the thread continues with the same increment and the same `WaitAny` as now, so the protocol between waiting and leaving is unchanged. Spinning after the increment would keep the kernel lock in the leave path and lose half of the gain. Each round does a relaxed load of `owner_` and calls `TryEnter` only when that load finds null, so a held section is not hit with repeated exchanges.

The spin has to be limited to `ClockMode::Real`. In simulated time one platform thread runs at a time, so the owner cannot leave while another thread spins, and the order of turns must stay with the scheduler. A single processor gives little chance of success either, so I require `hardware_concurrency()` to be above 1. It returns 0 when the count is unknown, and that also means no spin. Reading `Mode()` without the kernel lock should be safe, because the mode is probably written only by `Reset`, which requires that the previous run's platform threads have ended.

The spin also stops as soon as `waiting_` is above 0, so a newcomer joins the threads already waiting instead of competing with them round after round. An owner that blocks while holding the section costs the newcomer at most 64 rounds, each ending in a `yield`, before it waits normally. Suppose thread A owns the section in real time, thread B arrives, and A leaves after B's third round. At present B raises `waiting_` from 0 to 1 and calls `WaitAny`. With the spin, B finds `owner_` null in its fourth round and enters through `TryEnter`, while `waiting_` stays 0. With the simulated clock, B raises `waiting_` to 1 and waits in both cases.

The opening comment describes only simulated time in detail, so it should also explain the real-time behaviour. A test should have several real-time threads increment a plain counter under one section and check the exact total, since that covers entry through the spin as well as through the wait. A second one should hold the section well beyond the spin and check that the other thread still gets it afterwards. Neither should assert which path was taken, because that depends on the host. The existing simulated-time checks of waiting order should hold as they are.

@@ -6,6 +6,9 @@
 // Simulated time stays deterministic: one platform thread runs at a time, so a fast enter finds
 // the same state the kernel lock would have shown, and waiting and waking still go through the
 // scheduler in its order.
+//
+// Real time: the owner may be running on another processor and about to leave, so a thread that
+// finds the section taken looks again for a short while before it waits in the scheduler.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/host/kernel/handles.h"
@@ -65,8 +69,28 @@
         }
         return true;
     }
+    // Real time on several processors: looks a bounded number of times whether the owner leaves.
+    // The thread is not counted as a waiter meanwhile, so that leave needs no kernel lock for
+    // it. False when the thread must wait in the scheduler.
+    bool SpinEnter(ThreadObject& thread) {
+        constexpr int kSpinRounds = 64;
+        static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+        if (!severalProcessors || Scheduler::Instance().Mode() != ClockMode::Real) {
+            return false;
+        }
+        for (int round = 0; round < kSpinRounds; ++round) {
+            if (waiting_.load(std::memory_order_relaxed) > 0) {
+                return false; // others wait already: join them instead of competing
+            }
+            if (owner_.load(std::memory_order_relaxed) == nullptr && TryEnter(thread)) {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
     void Enter(ThreadObject& thread) {
-        if (TryEnter(thread)) {
+        if (TryEnter(thread) || SpinEnter(thread)) {
             return;
         }
         waiting_.fetch_add(1, std::memory_order_seq_cst);
